The profile fuzz target only ever reads. It feeds an input to the profile functions and to the grid's readers, but no profile text is changed, so the code that rewrites an initialisation file around arbitrary lines gets no fuzzing at all. Please have the target also set and delete a few of the keys an input holds, and check that a set key reads back and that the file's sections survive. The grid's styles map and properties should also be written out and read again. Existing reads must still see the unmodified input, and run time must stay bounded.

The target holds the input in memory under the profile's name, lists the sections, lists the keys of each section and looks up values as text and as numbers. It then lets fonts, styles, the styles map and the properties read the same text. Nothing in it calls WritePrivateProfileString or a WriteProfile method. The writer is the harder half, since it has to find a line among arbitrary ones, replace it and leave the rest alone. A mistake there costs a user settings, whereas a mistake in a reader usually costs one value.

The in-memory hold makes this cheap to add. The contract of AfxHoldPrivateProfile is that the profile functions write back into the held bytes instead of the file of that name, so a write during fuzzing needs no disk. The contract of WritePrivateProfileString gives me the properties to check: it sets a key, it keeps every other line, and a failed write leaves the file whole. I take the expectations from those statements and not from guesses about how the writer works.

Order matters most. If I wrote a key inside the look-up loop, the font read right after it and every later reader would see my number instead of the fuzzer's bytes, and the kept inputs would lose some of the paths they were kept for. So the loop only remembers the first few section and key pairs, and the writes start after properties.ReadProfile(). The one difference for the existing look-ups is the default passed for a missing key, which becomes a recognisable text instead of an empty one.

That default is there because a listed name is not necessarily one that a look-up finds. A line with a zero byte in its key is probably listed only up to the zero, and the remaining name may not match the line any more. CheckWrite therefore reads the key first and leaves it alone when kNoValue comes back. An input whose real value is exactly that text is skipped as well, which loses nothing of interest. I also skip empty section and key names, because the contract does not say what writing them means.

For a key that is found, CheckWrite writes 4711 and reads it back both as text and through GetPrivateProfileInt. If the write reports failure, the expected text is the one read before, which is what a failed write promises. I considered demanding success outright, since a held text has no disk to fail on. However, the writer might refuse some odd name that the reader accepts, and I would have to confirm that it does not before turning a refusal into a finding. The price is that a writer which refuses everything would pass this check.

Take the input "[A]", "x=1" on two lines. Today the target lists A, lists x, reads "1", and the text is the same at the end as at the start. With the new code the same reads happen first. Then x reads "1", is set, and must read "4711" as text and 4711 as a number, with the section list still holding just A. After that x is deleted, and the list must still hold just A, because removing a key is no reason to lose its section.

Now take "[A]", "x=1", "x=2". After the delete, one of the two lines may still be there, so asking for x could give a value again. A check that the key is gone would therefore blame the writer for a legal input. I leave that check out and say why in a comment, and compare the section list instead, which must be the same whether or not a second x remains.

Cost needs a limit, because each look-up parses the whole text again, as the comment in the target says. CheckWrite makes three value look-ups, three section listings and two writes for a key. With kMostWrites at 4 that is at most 32 calls on the input text, well below the 128 keys the look-up loop allows, each of which already takes several calls. The listing buffer moves into Listed with the call that fills it. It stays static, so it is still not zeroed for each input, and the form check in Names now also runs on every listing made after a write.

For the grid objects I hold an empty text before calling WriteProfile on the styles map and the properties. Writing them over the input would mean one parse of a possibly large text for each entry, and the entries would mix with input lines of the same names. From an empty text, the second pair of objects reads only what the first pair wrote. I do not compare the two pairs: I know of no promise that the profile form keeps every attribute, so an equality check would be a guess. Crashes, sanitizer findings and a malformed section list are still caught.

The replay test covers this without a new case, since it runs the same function over the kept inputs. Useful inputs to keep would be a repeated key, a repeated section, a last line without a line end and a key with a zero byte. One thing to check when running it is that the grid's WriteProfile reaches the held text through the application's profile name, as its ReadProfile probably does. Otherwise the second pair of objects would have nothing to read.

@@ -10,12 +10,15 @@
 #include "platform/win32/Registry.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kMostLookUps = 128;
 constexpr int kMostStyleReads = 16;
+constexpr std::size_t kMostWrites = 4;
+constexpr const char kNoValue[] = "<no value>";    // the default that tells a missing key
 
 // The names of a zero-separated list that ends in an empty name; checks its form.
 std::vector<std::string> Names(const std::vector<char>& buffer, DWORD length)
@@ -31,6 +34,46 @@
     return names;
 }
 
+// The names of the file's sections (section null) or of the keys of one section.
+std::vector<std::string> Listed(const char* section, const std::string& file)
+{
+    static std::vector<char> buffer(1 << 18);    // kept: zeroing it each input cost time
+    const DWORD length = GetPrivateProfileString(section, nullptr, nullptr, buffer.data(),
+                                                 static_cast<DWORD>(buffer.size()), file.c_str());
+    return Names(buffer, length);
+}
+
+// The key's value, cut to a short buffer; kNoValue when the key is missing.
+std::string Value(const std::string& section, const std::string& key, const std::string& file)
+{
+    char value[64];
+    const DWORD n = GetPrivateProfileString(section.c_str(), key.c_str(), kNoValue, value,
+                                            sizeof value, file.c_str());
+    // A value ends at a zero byte of the line; the count ends there too.
+    FUZZ_CHECK(n < sizeof value && value[n] == '\0');
+    return value;
+}
+
+// Sets a key that the reader finds, then deletes it: the new value reads back (the old one
+// after a refused write), and the sections stay as they were.
+void CheckWrite(const std::string& section, const std::string& key, const std::string& file)
+{
+    const std::string before = Value(section, key, file);
+    if (section.empty() || key.empty() || before == kNoValue)
+        return;
+    const std::vector<std::string> sections = Listed(nullptr, file);
+    const std::string number = "4711";
+    const bool written = WritePrivateProfileString(section.c_str(), key.c_str(), number.c_str(),
+                                                   file.c_str()) != FALSE;
+    FUZZ_CHECK(Value(section, key, file) == (written ? number : before));
+    const UINT read = GetPrivateProfileInt(section.c_str(), key.c_str(), -7, file.c_str());
+    FUZZ_CHECK(!written || read == 4711u);
+    FUZZ_CHECK(Listed(nullptr, file) == sections);
+    // The section may hold the key twice, so it need not be missing after this.
+    WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, file.c_str());
+    FUZZ_CHECK(Listed(nullptr, file) == sections);
+}
+
 // An application whose profile is its ".INI" file in the settings folder.
 CWinApp& ProfileApp()
 {
@@ -42,7 +85,8 @@
 
 // An initialisation file: the profile functions read every section, key and number in it,
 // and the grid reads its fonts, styles, styles map and properties from it as the
-// application's profile.
+// application's profile. Then a few of its keys are set and deleted, and the grid writes its
+// styles map and properties and reads them again.
 TORVELLAN_FUZZ_TARGET(profile)
 {
     FuzzGridSetUp();
@@ -53,10 +97,7 @@
         std::string(AfxGetSettingsFolder().GetString()) + "/" + app.m_pszProfileName;
     AfxHoldPrivateProfile(file.c_str(), reinterpret_cast<const char*>(data), size);
 
-    static std::vector<char> buffer(1 << 18);    // kept: zeroing it each input cost time
-    const DWORD length = GetPrivateProfileString(nullptr, nullptr, nullptr, buffer.data(),
-                                                 static_cast<DWORD>(buffer.size()), file.c_str());
-    const std::vector<std::string> sections = Names(buffer, length);
+    const std::vector<std::string> sections = Listed(nullptr, file);
     // Every look-up parses the whole text again: a file of a thousand keys would cost a
     // thousand times a short one. The first keys and sections reach every path.
     // Base styles and user attributes are read only with a styles map.
@@ -67,18 +108,14 @@
     }();
     int lookUps = 0;
     int styleReads = 0;
+    std::vector<std::pair<std::string, std::string>> toWrite;    // section and key
     for (const std::string& section : sections) {
-        const DWORD keysLength =
-            GetPrivateProfileString(section.c_str(), nullptr, nullptr, buffer.data(),
-                                    static_cast<DWORD>(buffer.size()), file.c_str());
-        for (const std::string& key : Names(buffer, keysLength)) {
+        for (const std::string& key : Listed(section.c_str(), file)) {
             if (++lookUps > kMostLookUps)
                 break;
-            char value[64];
-            const DWORD n = GetPrivateProfileString(section.c_str(), key.c_str(), "", value,
-                                                    sizeof value, file.c_str());
-            // A value ends at a zero byte of the line; the count ends there too.
-            FUZZ_CHECK(n < sizeof value && value[n] == '\0');
+            Value(section, key, file);
+            if (toWrite.size() < kMostWrites)
+                toWrite.emplace_back(section, key);
             GetPrivateProfileInt(section.c_str(), key.c_str(), -7, file.c_str());
             CGXFont font;
             font.ReadProfile(section.c_str(), key.c_str());
@@ -93,5 +130,19 @@
     CGXProperties properties;
     properties.AddDefaultUserProperties();
     properties.ReadProfile();
+
+    // The writes come last: every read above is to see the input as it came.
+    for (const auto& entry : toWrite)
+        CheckWrite(entry.first, entry.second, file);
+    // The grid writes into an empty text: a large input would be parsed again at each entry.
+    AfxHoldPrivateProfile(file.c_str(), "", 0);
+    styles.WriteProfile();
+    properties.WriteProfile();
+    Listed(nullptr, file);    // checks the list's form
+    CGXStylesMap stylesAgain;
+    stylesAgain.ReadProfile();
+    CGXProperties propertiesAgain;
+    propertiesAgain.AddDefaultUserProperties();
+    propertiesAgain.ReadProfile();
     return 0;
 }
